The tests check the default screenshot frame only for a run with a frame limit, and only as a number from the options. Please also cover a run without a limit, where the first frame is the documented default. In addition, check that the picture a headless run saves without a frame number really shows the last frame of a limited run, or the first frame of an unlimited one.

HostOptions documents two defaults for screenshotFrame at -1: the last frame of a limited run, else the first. The options test sets screenshotFrame to -1 and expects ScreenshotFrame() to be 30, which is the first half of that rule. It then clears the path and expects 0. The other half, a run with no frame limit, has no expectation there. If the function returned frames whenever a path is set and screenshotFrame is -1, an unlimited run would get -1 instead of 1, and these lines would still pass.

For the options test I take a copy of o, set its frames to -1 and expect 1. Changing o.frames directly would be shorter, but then the check after screenshotPath.clear() would run with different options than it does today. With the copy, that check still sees the same o, and the new expectation stands by itself. With frames at 30 the answer stays 30, and with frames at -1 it must be 1.

The number alone does not prove that Run saves the matching picture, so I also want a headless run for each default. The last frame is the delicate one, because it is where a main loop can stop one step too early and never take the picture. The first frame is the opposite boundary. A layer that fills the screen with red equal to Time::FrameCount() / 255 makes the saved file identify its own frame. A limited run of 20 frames must give a red value of 20. An unlimited run must give 1, even though it goes on to a third frame before it ends.

The unlimited run needs something to end it. FrameRecorder can do this: with quitAfter at 3 it should request a quit with code 0 during the third update, so Run is expected to return 0. For the limited case quitAfter is -1, which should mean that no quit is requested and the frame limit ends the run. Quitting at 3 rather than 1 matters, because a run of a single frame could not distinguish its first frame from its last.

Both cases go through one loop with a fresh Engine and Host per pass, while the layer is registered once, since Graphics keeps layers globally for as long as their Subscription lives. The file is removed before each pass. Otherwise a second run that saves nothing would leave the first picture in place, and the failure would appear as a wrong shade instead of a missing file. The path contains the process id so that test runs going on at the same time do not share it, and it uses its own prefix. I keep this as a separate test because it concerns the defaults, and its messages include the frames value so that a failure shows which default is wrong.

@@ -63,6 +63,10 @@
     // Without --screenshot-frame the picture is of the last frame of a limited run.
     o.screenshotFrame = -1;
     EXPECT_EQ(o.ScreenshotFrame(), 30);
+    // A run with no frame limit has no last frame to wait for, so its first one is taken.
+    HostOptions unlimited = o;
+    unlimited.frames = -1;
+    EXPECT_EQ(unlimited.ScreenshotFrame(), 1);
     o.screenshotPath.clear();
     // With no path there is no picture to take, and 0 says so; frames count from 1.
     EXPECT_EQ(o.ScreenshotFrame(), 0);
@@ -188,6 +192,36 @@
     std::filesystem::remove(path);
 }
 
+TEST(Host, WithoutAFrameNumberThePictureIsOfTheLastFrameOrTheFirst) {
+    struct Case {
+        int frames, quitAfter, pictured;
+    };
+    const Case cases[] = {
+        {20, -1, 20},  // a limited run: its last frame
+        {-1, 3, 1},    // no frame limit, ended by a quit: its first
+    };
+    const auto path = (std::filesystem::temp_directory_path() /
+                       ("bf_host_default_shot_" + std::to_string(::getpid()) + ".png"))
+                          .string();
+    // Frame n is drawn with a red value of n, so the saved picture tells which frame it was.
+    auto layer = Graphics::AddLayer(50, [](Graphics& g) {
+        const float shade = static_cast<float>(Time::FrameCount()) / 255.0f;
+        g.FillRect({0, 0, static_cast<float>(g.Width()), static_cast<float>(g.Height())}, Color(shade, 0, 0));
+    });
+    for (const Case& c : cases) {
+        // The picture of the pass before must not stand in for a missing one.
+        std::filesystem::remove(path);
+        Engine engine;
+        engine.ActiveScene().CreateObject("rec").AddComponent<FrameRecorder>().quitAfter = c.quitAfter;
+        Host host({.headless = true, .width = 8, .height = 8, .frames = c.frames, .screenshotPath = path});
+        EXPECT_EQ(host.Run(engine), 0) << "frames " << c.frames;
+        auto picture = Texture::FromFile(path);
+        ASSERT_NE(picture, nullptr) << "frames " << c.frames;
+        EXPECT_EQ(picture->Pixels().At(3, 3).r, c.pictured) << "frames " << c.frames;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Host, AScreenshotThatCannotBeTakenIsAFailure) {
     // Failures are expected below, so their log output is silenced. The setting is static and
     // outlasts this test unless it is turned back at the end.
